A variable name containing a full-width space, which Chinese input methods easily produce, is accepted today although the same name with an ordinary space is refused. Refuse it with the existing blank-in-name message, because the name ends up in a "#define" in the user code's header.

CheckName walks the name character by character, but it only tests characters that are one byte long, passing them to isBlankOrControl. A two-byte GBK character is skipped whatever it is. The full-width space is such a character, with the bytes A1 A1, and it is valid GBK, so the earlier gbkToUtf8 test should let it through as well. The name is written into a "#define" in the user code's header, where a gap in the middle is no more usable than an ordinary space, and on screen the two are hard to tell apart.

I keep the walk and let it judge whole characters. A small helper takes the one or two bytes of a character: a single byte still goes to isBlankOrControl, and two bytes are compared with the full-width space. Searching the name for the bytes A1 A1 would be shorter but wrong, because the second byte of one character and the first byte of the next can form that pair. Reusing kNameBlank fits, since its text already says that a name cannot contain a space, so no new message is needed.

Take the name "m", A1 A1, "AD". At present the loop tests "m", "A" and "D", steps over the two-byte character, and CheckName returns Done(). With the new test the second character matches and the call fails with kNameBlank. Now take the bytes B0 A1 A1 A2, which are two ordinary characters. The walk compares B0 A1 and then A1 A2, neither of which matches, so this name still passes.

Tests should pin down both of these names, a name that consists of a single full-width space, and an ordinary space still giving the same message. There is one effect a user may notice: a variable that already has such a name is probably refused when it is modified, until its name is corrected, because the manager passes typed input through CheckInput. I accept that, since it is the same treatment that a name with an ordinary space gets.

@@ -20,6 +20,17 @@
 // Space, every byte below it, and DEL (0x7F) count as blank or control.
 bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
+// The full-width space in GBK, which Chinese input methods type.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// `character` holds the one or two bytes of a single GBK character.
+bool isBlankCharacter(std::string_view character)
+{
+    if (character.size() == 1)
+        return isBlankOrControl(static_cast<unsigned char>(character[0]));
+    return character == kFullWidthSpace;
+}
+
 } // namespace
 
 Result<void> CheckName(std::string_view name)
@@ -29,9 +40,10 @@
     // A name that GBK cannot decode is refused before the character walk below.
     if (!gbkToUtf8(name))
         return Failure{std::string(txt::kVarName) + txt::kNotGbk};
-    // Walked by character: ASCII bytes can be second bytes of GBK characters.
+    // Walked by character: ASCII bytes can be second bytes of GBK characters, and the bytes
+    // A1 A1 can be the end of one character and the start of the next.
     for (std::size_t i = 0; i < name.size(); i += gbkCharLength(name, i))
-        if (gbkCharLength(name, i) == 1 && isBlankOrControl(static_cast<unsigned char>(name[i])))
+        if (isBlankCharacter(name.substr(i, gbkCharLength(name, i))))
             return Failure{std::string(txt::kNameBlank)};
     return Done();
 }
